The benchmark report is hard to read without the source beside it. The row for 1,000 sequences gives a bare frame time with no throughput, and its comment claims to measure the sequence step although it times whole frames of objects that also have an Update. Where the cost per sequence should stay flat, the reader has to invert an items-per-second figure. Every row should say what its frame covers and how many updates or sequences it handles, and should give the time for one of them. Row names and the timed work must stay as they are.

The report is the only user interface this program has, so I treat its text as the thing to fix. At present BM_EngineFrame1000Updates and TickerFrames each call SetItemsProcessed on their own, while BM_EngineFrame1000Sequences ends right after its timed loop and sets nothing. Its row therefore has a time and an iteration count but no throughput, and it cannot be compared per sequence with the scheduler rows, although it also runs sequences.

The wording around the numbers is a second problem. The comment on BM_EngineFrame1000Sequences says "The sequence step with 1,000 waiting sequences", yet the loop calls engine.Frame, which is the whole frame. The sequences are also started on Spinner components, and Spinner overrides Update, so each frame makes the Update calls as well. Someone who takes that row for the scheduler's cost draws the wrong conclusion. I could switch the benchmark to a component without an Update, but that would change what is measured and break comparison with earlier numbers. I leave the work alone and make both the comment and the row say what it is.

The third point is the direction of the figure. The comment on BM_SchedulerFrame says that the time per sequence should stay flat and then refers the reader to items per second, which is the reciprocal. Google Benchmark can report the time directly. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed CPU time, and kInvert then turns the rate into seconds per item. I use that, and I keep items_per_second, because someone may already read or compare it.

One helper, DescribeRow, sets all of this: the item rate, the time per item and a label. The alternative is to repeat the counter and the label in three function bodies, and the row without a throughput shows how easily one of them is left behind. The helper takes the number of items in a frame, the item's name in the singular, and a short text for what the frame covers. It builds the label from the same number that feeds the counters, so the text and the figures cannot disagree. The plural is formed with a plain "s", which is right for "update" and "sequence", the two names in use.

Take BM_EngineFrame1000Updates and suppose a frame costs 10 µs of CPU time. The present lines give an items_per_second of 100 million and leave the division to the reader. With the helper the row also has time_per_update at 10 ns and the label "whole frame, 1000 updates". For BM_EngineFrame1000Sequences at a supposed 20 µs, the present lines give only the 20 µs. The new row adds 50 million items per second, a time_per_sequence of 20 ns, and the label "whole frame with an Update on each object, 1000 sequences".

For the parameterised benchmarks, TickerFrames gets one more argument, covers, which it passes on to the helper. BM_SchedulerFrame passes "clock and scheduler steps only", because its lambda calls BeginFrame on the time before the two scheduler calls. BM_SchedulerWholeFrame passes "whole frame". With an argument of 1 << 10 the latter is labelled "whole frame, 1024 sequences". An item remains one sequence in one frame, whether or not that sequence is due, so time_per_sequence is an average over all waiting sequences and not the cost of a single resume. I say so in the comment on TickerFrames.

I considered ArgName to make the argument readable in the row name. It would rename the rows from the form BM_SchedulerWholeFrame/1024 to one that contains the argument's name, and a name filter or a comparison with saved results probably relies on the present form. A label and an extra counter only add to a row, so the registrations stay untouched.

The two fixed-size benchmarks write 1000 in their loops, and the first one writes it again in its item count. Since the number now also appears in the label, I put it in one constant, kFixedCount, and use it for the loops and for the helper. The function names still contain 1000, so the constant's comment ties it to them.

DescribeRow runs after the timed loop, so building the strings costs nothing inside the measurement. The only new include is the one for std::string. No unit test seems worthwhile for report text. A short run should confirm that all four benchmarks show a label, items_per_second and a time_per figure, that the product of the last two is about one, and that the row names are unchanged.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -10,15 +12,33 @@
     void Update() override { angle += 90.0f * Time::deltaTime(); }
 };
 
+// How many objects the benchmarks with 1000 in their name create.
+constexpr int kFixedCount = 1000;
+
+// Completes a benchmark's row in the report; called after the timed loop.
+//   items_per_second  how many items are handled in a second, `perFrame` a frame
+//   time_per_<item>   the same figure as a time for one item: lower is better
+//   label             what a frame covers and how many items it handles
+// `item` is in the singular. The row names are left alone, since filters and
+// saved results may go by them.
+void DescribeRow(benchmark::State& state, int perFrame, const std::string& item,
+                 const std::string& covers) {
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    state.counters["time_per_" + item] =
+        benchmark::Counter(static_cast<double>(perFrame),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(covers + ", " + std::to_string(perFrame) + " " + item + "s");
+}
+
 // One frame of the whole engine with 1,000 live objects that each have an Update.
 void BM_EngineFrame1000Updates(benchmark::State& state) {
     Engine::Options options;
     options.assets = BW_BENCH_ASSETS;
     Engine engine(options);
-    for (int i = 0; i < 1000; ++i) engine.world().Create("Spinner").AddComponent<Spinner>();
+    for (int i = 0; i < kFixedCount; ++i) engine.world().Create("Spinner").AddComponent<Spinner>();
     engine.Frame(1.0f / 60);  // Start
     for (auto _ : state) engine.Frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    DescribeRow(state, kFixedCount, "update", "whole frame");
 }
 BENCHMARK(BM_EngineFrame1000Updates)->Unit(benchmark::kMicrosecond);
 
@@ -26,25 +46,29 @@
     for (;;) co_await Wait::Seconds(0.05f);
 }
 
-// The sequence step with 1,000 waiting sequences.
+// Whole frames again, with 1,000 waiting sequences. Each belongs to an object
+// that has an Update too, so the time includes those calls; BM_SchedulerFrame
+// below times the sequence steps without them.
 void BM_EngineFrame1000Sequences(benchmark::State& state) {
     Engine::Options options;
     options.assets = BW_BENCH_ASSETS;
     Engine engine(options);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFixedCount; ++i) {
         auto& s = engine.world().Create("Ticker").AddComponent<Spinner>();
         s.StartCoroutine(Tick(s));
     }
     for (auto _ : state) engine.Frame(1.0f / 60);
+    DescribeRow(state, kFixedCount, "sequence", "whole frame with an Update on each object");
 }
 BENCHMARK(BM_EngineFrame1000Sequences)->Unit(benchmark::kMicrosecond);
 
 struct Holder : Component {};
 
 // Frames of `step` over state.range(0) sequences that each wait 0.05 s, so
-// every third frame all of them are due at once; one item per sequence and frame.
+// every third frame all of them are due at once. An item is one sequence in one
+// frame, due or not; `covers` tells the report's reader what `step` runs.
 template <class Step>
-void TickerFrames(benchmark::State& state, Step step) {
+void TickerFrames(benchmark::State& state, const std::string& covers, Step step) {
     Engine::Options options;
     options.assets = BW_BENCH_ASSETS;
     Engine engine(options);
@@ -55,13 +79,13 @@
     }
     engine.Frame(1.0f / 60);
     for (auto _ : state) step(engine);
-    state.SetItemsProcessed(state.iterations() * n);
+    DescribeRow(state, n, "sequence", covers);
 }
 
 // The scheduler's own steps as the number of waiting sequences grows; the time
-// per sequence should stay flat (the items-per-second figure).
+// per sequence should stay flat (the time_per_sequence figure).
 void BM_SchedulerFrame(benchmark::State& state) {
-    TickerFrames(state, [](Engine& engine) {
+    TickerFrames(state, "clock and scheduler steps only", [](Engine& engine) {
         engine.time().BeginFrame(1.0f / 60);
         engine.scheduler().ResumeDue();
         engine.scheduler().ResumeEndOfFrame();
@@ -75,9 +99,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same sequences in whole engine frames: adds the world's passes over
-// every object, which see each of their components once a frame.
+// every object, which see each of their components once a frame. How far its
+// time_per_sequence lies above that of BM_SchedulerFrame is roughly what the
+// rest of the frame costs.
 void BM_SchedulerWholeFrame(benchmark::State& state) {
-    TickerFrames(state, [](Engine& engine) { engine.Frame(1.0f / 60); });
+    TickerFrames(state, "whole frame", [](Engine& engine) { engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_SchedulerWholeFrame)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
